Every GridBytes test repeats the same preparation before it can check anything: build a second fresh grid, start a list with the start locator, then pass both to convert_grid_bytes as output arguments. Some of these tests never look at the grid they have to declare. The repetition hides what each test feeds in, and a new test could easily reuse a grid or a list that an earlier conversion has changed. Please have that preparation stated once, so that each test shows just its input bytes and its expectations. Keep all the present checks and their failure labels as they are.

The GridBytes tests share one pattern. Each of them calls new_built_grid, creates a BorderList that holds kStart, and hands both to convert_grid_bytes along with some bytes. The function returns a Status and reports everything else through the two reference arguments. A test therefore needs two named variables before the call that it is really about, and those same lines appear in six tests with only the first argument changing.

The cost is mostly in reading. In the test that compares list with expected for each case, and in the one with many equal orders, cells is declared, passed and never looked at again. A reader still has to check that, because in the neighbouring tests the same variable is what the assertions examine. The part that differs between tests, the bytes, sits in the middle of a call whose other arguments are always the same.

There is also a small risk for whoever adds a test. convert_grid_bytes writes over the grid and appends to the list, so both must be new for every conversion. Four of the six tests convert inside a loop, and they are correct only because the two declarations stand inside the loop body. If someone moves them out of the loop, the second case starts with the first case's cells and entries. I want that mistake to be hard to make.

My solution is a small struct, Conversion, whose constructor takes the bytes, builds the grid, starts the list with kStart and runs convert_grid_bytes. It exposes cells, list and status as plain members. A test then writes one declaration and reads its results from that object. One object stands for exactly one conversion, so a fresh grid and a fresh list come with it and cannot be forgotten.

I considered a method on GridFileCells that converts its own bytes, since most tests start from such a source. It does not fit well, because three tests change the bytes after they are made: one replaces a record in file, one passes a prefix through substr, and one appends extra bytes. They would need a second way in. Taking a std::string_view covers all six, whether the bytes come directly from source.bytes() or from a modified string.

A gtest fixture with cells and list as members is the other obvious candidate. A fixture object is created once per test, however, while the looping tests need a new grid and list for each case. They would have to reset the members by hand at the top of every iteration, which is the repetition I am trying to remove, with a worse failure when it is left out. A local object inside the loop has the right lifetime without any extra work.

The order of the members matters. C++ initialises members in the order of their declaration, whatever the initialiser list says, and status is initialised by the call that uses *cells and list. So cells and list must be declared before status, otherwise the conversion would work on objects that do not exist yet. I put a comment on the members, because someone tidying the struct could reorder them without seeing the danger.

Lifetime of the input deserves a check too. Several tests pass a temporary string, such as source.bytes() or file with a std::string appended, and the constructor receives only a view of it. The temporary lives until the end of the declaration that creates the Conversion, and the conversion is finished by then. The struct does not store the view, so nothing can refer to the freed bytes later.

I keep the success check out of the constructor. The short-file test expects the error text "Read beyond end of file", so a constructor that insisted on success would be wrong for it. Besides, ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Each test keeps its own form: ASSERT_TRUE where it stops the test today, and EXPECT_TRUE with c.what, the length byte or extra as the label where the loop should carry on.

Take the short-file test with length 39. Today the test builds cells and list, converts the first 39 bytes, and expects the error text, a list equal to BorderList{kStart}, and whole equal to 1, since a record has 20 bytes. Record 0 must then match source and the later records must match built. With Conversion the same 39 bytes go to the same function with an equally fresh grid and list, so result.status, result.list and result.cells hold those same values. In that loop I also bind the examined cell to actual, because its x is used in both the condition and the failure message.

The test for bytes after the last record behaves alike. With extra equal to 1, the input is file plus one byte of 01, and the expected list is the start locator followed by "JN99JN", with order 0 in the last cell. The present lines read these from list and cells, while the new ones read them from result.list and result.cells. With extra equal to 20 or 345'600 the expectations are the same, and each pass of the loop still has its own grid.

No new test is needed, because the program's behaviour is not involved and the existing assertions already pin it down. What has to be checked in review is that no comparison is lost: each of the six tests must still look at the status and the list, and those that look at the grid must still do so. The comments beside the assertions stay true, since they speak of records, orders and locators and not of how the grid and list come to be.

@@ -50,6 +50,21 @@
   }
 
   std::unique_ptr<Grid> cells;
+};
+
+// One conversion in memory: bytes read over a fresh built grid, with a list that held the start
+// locator alone. Each object has a grid and a list of its own, so no case sees what an earlier one
+// left behind.
+struct Conversion {
+  // Only reads bytes while converting and keeps no view of them, so a temporary will do.
+  explicit Conversion(std::string_view bytes)
+      : cells(new_built_grid()), list{kStart}, status(convert_grid_bytes(bytes, *cells, list)) {}
+
+  // The order of these members matters, as they are initialised from top to bottom: the call that
+  // gives status changes cells and list.
+  std::unique_ptr<Grid> cells;
+  BorderList list;
+  Status status;
 };
 
 // Compares locators by their text, so places after the length do not count here; k only labels the
@@ -88,15 +103,14 @@
   source.cells->storage()[9'779] = {
       -2, 0x01020304, {6, {'A', 'B', 'C', 'D', 'E', 'F'}}, 0x7F000001};
 
-  auto cells = new_built_grid();
-  BorderList list{kStart};
-  ASSERT_TRUE(convert_grid_bytes(file, *cells, list).ok());
+  const Conversion result(file);
+  ASSERT_TRUE(result.status.ok());
 
   // The replaced record is the only one with an order of 1 or more, hence a single new entry.
-  EXPECT_EQ(list, (BorderList{kStart, "ABCDEF"}));
-  EXPECT_EQ((*cells)(82, 60).loc.str(), "ABCDEF");
+  EXPECT_EQ(result.list, (BorderList{kStart, "ABCDEF"}));
+  EXPECT_EQ((*result.cells)(82, 60).loc.str(), "ABCDEF");
   for (std::size_t k = 0; k < kCellCount; ++k)
-    expect_same_cell(cells->storage()[k], source.cells->storage()[k], k);
+    expect_same_cell(result.cells->storage()[k], source.cells->storage()[k], k);
 }
 
 TEST(GridRecord, EncodedAsTheLayoutSaysAndDecodedBack) {
@@ -160,10 +174,9 @@
     BorderList expected{kStart};
     expected.insert(expected.end(), c.border.begin(), c.border.end());
 
-    auto cells = new_built_grid();
-    BorderList list{kStart};
-    EXPECT_TRUE(convert_grid_bytes(source.bytes(), *cells, list).ok()) << c.what;
-    EXPECT_EQ(list, expected) << c.what;
+    const Conversion result(source.bytes());
+    EXPECT_TRUE(result.status.ok()) << c.what;
+    EXPECT_EQ(result.list, expected) << c.what;
   }
 }
 
@@ -182,10 +195,9 @@
   // those of order 2, then those of order 3.
   for (const BorderList& part : by_order) expected.insert(expected.end(), part.begin(), part.end());
 
-  auto cells = new_built_grid();
-  BorderList list{kStart};
-  ASSERT_TRUE(convert_grid_bytes(source.bytes(), *cells, list).ok());
-  EXPECT_EQ(list, expected);
+  const Conversion result(source.bytes());
+  ASSERT_TRUE(result.status.ok());
+  EXPECT_EQ(result.list, expected);
 }
 
 TEST(GridBytes, LengthByteDecidesLocatorAndEntry) {
@@ -210,13 +222,12 @@
     cell.loc.length = c.length_byte;
     cell.order = 1;
 
-    auto cells = new_built_grid();
-    BorderList list{kStart};
-    EXPECT_TRUE(convert_grid_bytes(source.bytes(), *cells, list).ok()) << int{c.length_byte};
-    EXPECT_EQ((*cells)(82, 59).loc.str(), c.cell_locator) << int{c.length_byte};
+    const Conversion result(source.bytes());
+    EXPECT_TRUE(result.status.ok()) << int{c.length_byte};
+    EXPECT_EQ((*result.cells)(82, 59).loc.str(), c.cell_locator) << int{c.length_byte};
     // The order is taken over even where the locator is too short to be appended.
-    EXPECT_EQ((*cells)(82, 59).order, 1) << int{c.length_byte};
-    EXPECT_EQ(list, (c.appended ? BorderList{kStart, "QQ00AB"} : BorderList{kStart}))
+    EXPECT_EQ((*result.cells)(82, 59).order, 1) << int{c.length_byte};
+    EXPECT_EQ(result.list, (c.appended ? BorderList{kStart, "QQ00AB"} : BorderList{kStart}))
         << int{c.length_byte};
   }
 }
@@ -236,20 +247,18 @@
   // one, 195,580 and 195,599 both hold 9,779, and the last two hold 17,279, one short of the full
   // grid.
   for (std::size_t length : {0, 1, 19, 20, 21, 39, 195'580, 195'599, 345'580, 345'599}) {
-    auto cells = new_built_grid();
-    BorderList list{kStart};
-    const Status status =
-        convert_grid_bytes(std::string_view(file).substr(0, length), *cells, list);
-    EXPECT_EQ(status.text(), "Read beyond end of file") << length;
-    EXPECT_EQ(list, BorderList{kStart}) << length;
+    const Conversion result(std::string_view(file).substr(0, length));
+    EXPECT_EQ(result.status.text(), "Read beyond end of file") << length;
+    EXPECT_EQ(result.list, BorderList{kStart}) << length;
     const std::size_t whole = length / kGridRecordSize;
     for (std::size_t k = 0; k < kCellCount; ++k) {
       // Records before the cut must have replaced their cells; from the cut onwards the built
       // cells must remain.
       const TCell& expected = k < whole ? source.cells->storage()[k] : built.storage()[k];
-      if (cells->storage()[k].x != expected.x) {
-        ADD_FAILURE() << "length " << length << ": record " << k << " has x "
-                      << cells->storage()[k].x << ", expected " << expected.x;
+      const TCell& actual = result.cells->storage()[k];
+      if (actual.x != expected.x) {
+        ADD_FAILURE() << "length " << length << ": record " << k << " has x " << actual.x
+                      << ", expected " << expected.x;
         // One wrong cell is enough to report; without the stop a single fault could print
         // thousands of failures.
         break;
@@ -267,11 +276,10 @@
   // a record, bytes of 01 give an order of 0x01010101, so the check of the last cell's order would
   // notice one written over it.
   for (std::size_t extra : {1, 20, 345'600}) {
-    auto cells = new_built_grid();
-    BorderList list{kStart};
-    EXPECT_TRUE(convert_grid_bytes(file + std::string(extra, '\x01'), *cells, list).ok()) << extra;
-    EXPECT_EQ(list, (BorderList{kStart, "JN99JN"})) << extra;
-    EXPECT_EQ(cells->storage().back().order, 0) << extra;
+    const Conversion result(file + std::string(extra, '\x01'));
+    EXPECT_TRUE(result.status.ok()) << extra;
+    EXPECT_EQ(result.list, (BorderList{kStart, "JN99JN"})) << extra;
+    EXPECT_EQ(result.cells->storage().back().order, 0) << extra;
   }
 }
 
